An S-record file may carry a count record (S5 or S6) that says how many data records come before it. The loader passes over that number, so a file that has lost a whole line in transit loads as a good image with a hole in it and can be programmed or verified that way.

Loading should fail when the count disagrees with the data records before it. No runs should be returned, and the read error should name the line and both numbers. Correct counts must still load, including in files made of several joined images, and so must files without a count record.

The loader already cares about damaged input. `parse_srecord` passes `readers::srecord_checksum::refuse`, so a line with one wrong digit is refused, and the comment above the streaming loop says that a file which stops reading is an error, never a shorter image. Neither check catches a line that is missing as a whole. Each remaining line still has a good checksum, and the stream ends normally.

The S-record format has its own answer to this: an S5 record holds a 16-bit count of the S1, S2 and S3 records before it, and S6 holds a 24-bit one. At present `parse_srecord` returns `object_line::other` for every type outside 1 to 3, and the loop simply continues on anything that is not `object_line::data`. The number that could reveal the loss is parsed, checksummed and then dropped.

A small file shows the effect. Take `S1050000AABB95`, `S1050002CCDD4F`, `S5030002FA` and `S9030000FC`, which is two data records, a count of 2 and an end record. If the second line is lost, the present code returns `ok` as true with one run at address 0 holding AA BB. Nothing tells the user that CC DD is gone. With the check, the count record is now on line 2, it says 2, and only one data record came before it. The load fails with "the S-record count on line 2 is 2, the data records before it are 1", and `runs` is empty.

Counting needs state that lives as long as the load, much as `intel_hex_state` does for extended addresses. That struct belongs to the header and is about Intel HEX, so I don't want to put S-record counters into it. Instead I keep a file-local `srecord_tally` and hand it to `parse_srecord`. The dispatch on the first character moves into a local `parse_line` that takes the tally, and `parse_object_line` keeps its signature and calls it with a tally that it throws away. One line parsed on its own has nothing to be compared with, so that function returns what it does today.

Counting in the loop whenever `kind` is `object_line::data` would be shorter, but it would be wrong. `parse_srecord` returns `object_line::other` for a data record whose `length` is 0, and such a record is still an S1, S2 or S3 record that the writing tool counts. The tally therefore looks at `rec.type` directly after the line has been accepted and before the length test. A refused line never reaches it, and the load ends on that line anyway.

I also have to decide where the number comes from. The comment on `SRecordLine` describes `address` and `length` without saying what a count record leaves in them. Rather than rely on a guess, I read the count from the text with `hex_bytes`, which is already used for Intel HEX lines, and the shared `record_bytes` buffer. After the two characters of the type, the bytes are the length, the count and the checksum. That makes four bytes for S5 and five for S6. A record of another size has no well-defined count, so it is passed over as it is now.

The harder question is which records a count covers. In an ordinary file it is everything since the start. People also join images end to end, and there the second count covers only the second image. Resetting at S7, S8 and S9 handles joined files that keep their end records. If the end records were stripped, the S0 header is the only boundary. However, an S0 may also sit in the middle of one image, so resetting at S0 alone would refuse a correct total. Some writers may also give a count for each group of records.

So I keep three counts: since the last end record, since the last header, and since the last count record. A count record stands if it fits any of them. In a plain file with one header at the top and one count at the bottom the three are equal, so the tolerance costs nothing there. It only widens what is accepted in files with several blocks, which load today and should keep loading when their counts are right. For example, two images joined without end records, holding two and then one data record, reach the second count with 3 since the last end record and 1 since the last header. A count of 1 is therefore accepted.

An S5 field also runs out at 65535. A tool may write the low 16 bits for a larger image, and I don't want to refuse a complete file for that. The comparison masks the tally to the width of the field, so 65537 records and an S5 of 1 agree. The price is that a loss of exactly 65536 records would go unnoticed by an S5, which I accept.

For reporting there are two channels, `bad_line` and `read_error`. The header describes `bad_line` as the line that did not parse, and a mismatching count record parses perfectly well; pointing at it without explanation would send the user looking for a typing error in a good line. `read_error` is described as the reason a text file could not be read whole, which is exactly the case here. I leave `bad_line` at 0, as the stream error path does. The program, verify and module commands all load through `load_object_runs`, and they probably print `read_error` already, but that still has to be checked.

The figure in the message is the number of data records since the last end record, unmasked. For a single image this is the plain total. For joined images without end records it can be larger than the block the user has in mind, but the line number still leads to the right count record. Both numbers appear, so it is clear whether records are missing or whether there are too many, for instance because a line was pasted twice.

The test belongs in the loop directly after the bad-line test and before the loop skips lines that are not data, because a count record is one of those skipped lines. On a mismatch the runs are cleared before returning, as the other failures do, so a caller never holds part of an image. A file without S5 or S6 never sets the flag, and Intel HEX lines don't touch the tally at all. The comment above the loop states what counts as an error, so it has to mention this case too.

Tests should pin down the two-record file above, once complete and once with the second data line removed, checking `ok`, the empty `runs`, `bad_line` at 0 and the text. Next come a surplus record, an S6 count, and an S1 record without data that must be counted. Joined images need a case with end records, one with headers only, and one with a count per group. A file with no count record should load as before, and `parse_object_line` on a lone S5 line should still give `object_line::other`. The 16-bit wrap is worth one generated file of 65537 short records.

One limit remains by design. A file cut off before its count record still loads, because nothing in it states how many records to expect. Demanding a count or an end record would refuse files that are accepted today, and that is a different decision from honouring a count that is present.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "debuginfo/debug_store.h"
@@ -36,11 +37,73 @@
   return b;
 }
 
+// The data records (S1, S2, S3) of a load, as its count records (S5, S6) may count them: a file that
+// lost a line must not pass for a good image. Images joined end to end count their records each on its
+// own, with or without end records between them, and a count may cover only what follows the count
+// before it. In a file of one image the three numbers are the same.
+struct srecord_tally {
+  uint64_t since_end = 0;     // since the start of the file or the last end record (S7, S8, S9)
+  uint64_t since_header = 0;  // the same, or since the last header (S0)
+  uint64_t since_count = 0;   // the same, or since the last count record
+  uint32_t announced = 0;     // what the last count record says
+  bool differs = false;       // and that it fits none of the three
+
+  // Takes a record whose line was found good.
+  void add(uint8_t type, std::string_view l) {
+    switch (type) {
+      case 0:
+        since_header = since_count = 0;
+        break;
+      case 1:
+      case 2:
+      case 3:
+        ++since_end;
+        ++since_header;
+        ++since_count;
+        break;
+      case 5:
+        check(l, 2);
+        break;
+      case 6:
+        check(l, 3);
+        break;
+      case 7:
+      case 8:
+      case 9:
+        since_end = since_header = since_count = 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // A count record's line, its count `width` bytes long; one of another size holds no count to check.
+  void check(std::string_view l, size_t width) {
+    auto& b = record_bytes();
+    if (!hex_bytes(l.substr(2), b) || b.size() != width + 2) return;  // length, count, checksum
+    announced = 0;
+    for (size_t k = 1; k <= width; ++k) announced = announced << 8 | b[k];
+    // A number of records too large for the field is written without its upper bits.
+    const uint64_t mask = (uint64_t(1) << (8 * width)) - 1;
+    auto fits = [&](uint64_t records) { return (records & mask) == announced; };
+    differs = !fits(since_end) && !fits(since_header) && !fits(since_count);
+    since_count = 0;
+  }
+};
+
+// Why a file whose count record on that line does not fit is refused.
+std::string count_error(const srecord_tally& tally, uint64_t line_number) {
+  return "the S-record count on line " + std::to_string(line_number) + " is " + std::to_string(tally.announced) +
+         ", the data records before it are " + std::to_string(tally.since_end);
+}
+
 // Every record's checksum is checked: a damaged line must not reach flash.
-object_line parse_srecord(std::string_view l, object_run& out) {
+object_line parse_srecord(std::string_view l, srecord_tally& tally, object_run& out) {
   thread_local readers::SRecordLine rec;  // one buffer for every line of a load
   if (readers::parse_srecord_line(l, rec, readers::srecord_checksum::refuse) != readers::SRecordStatus::ok)
     return object_line::bad;
+  tally.add(rec.type, l);  // a data record without data counts too
   if (rec.type < 1 || rec.type > 3 || rec.length == 0) return object_line::other;
   out.address = rec.address;
   out.data.assign(rec.data.begin(), rec.data.begin() + rec.length);
@@ -87,6 +150,15 @@
   while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
   while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
   return l;
+}
+
+// One line of a load, with what the load keeps from line to line.
+object_line parse_line(std::string_view line, intel_hex_state& hex, srecord_tally& tally, object_run& out) {
+  const std::string_view l = trimmed(line);
+  if (l.empty()) return object_line::other;
+  if (l[0] == 'S' || l[0] == 's') return parse_srecord(l, tally, out);
+  if (l[0] == ':') return parse_intel_hex(l, hex, out);
+  return object_line::bad;
 }
 
 void merge_sorted(std::vector<object_run>& runs) {
@@ -142,11 +214,8 @@
 }  // namespace
 
 object_line parse_object_line(std::string_view line, intel_hex_state& hex, object_run& out) {
-  const std::string_view l = trimmed(line);
-  if (l.empty()) return object_line::other;
-  if (l[0] == 'S' || l[0] == 's') return parse_srecord(l, out);
-  if (l[0] == ':') return parse_intel_hex(l, hex, out);
-  return object_line::bad;
+  srecord_tally tally;  // a line on its own: no records before it to compare a count with
+  return parse_line(line, hex, tally, out);
 }
 
 bool is_object_text_file(const std::string& name) {
@@ -173,19 +242,26 @@
     return r;
   }
   // The text is read as a stream: memory holds the records' data, never the file. A file that stops
-  // reading is an error, never a shorter image.
+  // reading is an error, never a shorter image; so is one whose S-record count (S5, S6) does not fit the
+  // data records before it.
   readers::LineStream lines;
   if (!lines.open(name)) {
     r.read_error = std::strerror(lines.error());
     return r;
   }
   intel_hex_state hex;
+  srecord_tally tally;
   std::string_view line;
   object_run run;  // its buffer serves the next line while records join the run before
   while (lines.next(line)) {
-    const auto kind = line.size() > 1024 || lines.cut() ? object_line::bad : parse_object_line(line, hex, run);
+    const auto kind = line.size() > 1024 || lines.cut() ? object_line::bad : parse_line(line, hex, tally, run);
     if (kind == object_line::bad) {
       r.bad_line = int(std::min<uint64_t>(lines.line_number(), INT32_MAX));
+      r.runs.clear();
+      return r;
+    }
+    if (tally.differs) {
+      r.read_error = count_error(tally, lines.line_number());
       r.runs.clear();
       return r;
     }
